A walk over stored edges should stop soon after its request is given up, but on large graphs it doesn't. The walk checks for this at the start of each depth and then once per 256 frontier memories. Neither the pass over the graph's edges nor the handling of a single heavily linked memory contains a check. An abandoned request therefore keeps working, and the caller's read locks stay held while it does. Make the walk notice an abandoned request part way through both stretches. Walks that aren't given up must return the same records in the same order.

The comment at the top of the depth loop says that a request given up ends the walk at any step, and the code does not live up to that. There is one `blocking::stop_point()` at the start of each depth. The only other one sits in the loop over `frontier`, behind `(++walked & 255u) == 0`, and `walked` counts frontier entries. Two stretches of work therefore have no check: the `graph.for_each_edge` pass, which visits the edges of the whole graph, and the inner loop over `n.edges`, whose length depends on how many edges touch one memory.

The inner loop is the clearer failure, because the first frontier holds only the root. Take a root with 100,000 edges and `hops` equal to 1. The check at the start of the depth runs once, `walked` reaches 1, `1 & 255` is not zero, and all 100,000 edges are then processed without another look. The scan before it also visits at least those 100,000 edges unchecked. If the client goes away just after the depth starts, the walk still does all of that work.

This matters beyond wasted CPU time. The caller holds the store lock and the graph lock for reading during the whole walk, so an abandoned walk on a large graph keeps writers waiting for a result that no one will read. The unit to count is the edge, since edges are what both loops spend their time on.

For the second loop I move the count from entries to edges. This loses no coverage: every entry after the root was reached through an edge that touches it, and the next scan attaches that same edge again, so each such entry contributes at least one step. The step has to come before the `seen` test, because an edge that is skipped there is still an iteration, and a long run of already seen edges should not hide the check. For the scan I put the step first in the callback, so that edges touching nothing in the frontier count as well.

I considered calling `blocking::stop_point()` on every edge, which would be the shortest fix. The scan is a tight loop of at most two hash lookups per edge, and I do not know that the check is cheap enough to go there unconditionally. A small counter with a power-of-two interval keeps the usual cost to an increment and a mask. I use 4096 for the scan, where a step is light, and keep 256 for the walked edges, where a step may copy a path and build a record. The counters live outside the depth loop, so steps left over at one depth count towards the next check, and several short depths cannot keep resetting them.

With the new lines, and a graph made up of just those 100,000 edges, the same request gets 24 checks during the scan and 390 while the edges are walked, besides the one at the start of the depth. A smaller case is a root with 300 visible neighbours, 300 edges in total and `hops` equal to 2. Today it gets two checks at the depth starts and one at the 256th entry of the second frontier. Afterwards the scan makes 600 steps and triggers none, while the walk makes 300 steps at each depth and triggers checks at steps 256 and 512, so there are four in all.

`stop_point` probably ends the walk by throwing, and it would now do so from inside the callback passed to `for_each_edge`. That function is declared without `noexcept` and only reads, so I expect the exception to pass through cleanly, but the graph's implementation still has to be checked for that. On the walk's side, the frontier and its index are locals and are simply destroyed. The steps change no edge, path or frontier entry, so a walk that runs to its end produces the same records.

A test should use a graph stub that counts the edges it hands out, give the request up during the first scan, and assert that the count stops within 4096 edges of that point. A second case should give the request up while one hub's edges are being walked, for instance from the `shown` predicate, and assert that the predicate is called at most 256 more times. How a test marks a request as given up depends on the `blocking` helpers, which I still need to look at. The present traversal tests cover the unchanged results.

@@ -17,6 +17,30 @@
 #include "recall/record_relations.hpp"
 
 namespace qvz::stored_edges {
+
+namespace {
+
+// Calls `blocking::stop_point` once in every `Interval` steps, so that a long loop can be ended
+// part way without paying for the check at each step.
+template <uint32_t Interval>
+class StopPacer {
+    static_assert(Interval != 0 && (Interval & (Interval - 1)) == 0, "the interval serves as a bit mask");
+
+public:
+    void step() {
+        if ((++steps_ & (Interval - 1)) == 0) blocking::stop_point();
+    }
+
+private:
+    uint32_t steps_ = 0;
+};
+
+// A scanned edge costs two lookups at most, whereas a walked one may copy a path and build a
+// record, so the walk checks more often.
+constexpr uint32_t kScanInterval = 4096;
+constexpr uint32_t kWalkInterval = 256;
+
+}  // namespace
 
 uint8_t clamp_hops(std::optional<uint64_t> hops) {
     if (!hops || *hops == 0) return 1;
@@ -46,8 +70,12 @@
     std::vector<Entry> frontier;
     frontier.push_back({root, {root}, {}});
     float factor = 1.0f;
+    // Kept across the depths: steps left over from one count towards the next check.
+    StopPacer<kScanInterval> scan_pacer;
+    StopPacer<kWalkInterval> walk_pacer;
     for (uint8_t d = 1; d <= hops && !frontier.empty(); ++d) {
-        // A read-only walk: a request given up ends it at any step.
+        // A read-only walk: a request given up may end it here or part way through either of the
+        // two passes below, the scan of the graph's edges and the walk over the frontier's.
         blocking::stop_point();
         // One pass over the edges per depth instead of an index of every
         // edge: the walk touches three depths at most, and the index cost
@@ -57,6 +85,8 @@
         // new entries therefore go to `next`.
         for (size_t i = 0; i < frontier.size(); ++i) at.emplace(frontier[i].id, i);
         graph.for_each_edge([&](const graph_store::MemoryEdge& e) {
+            // Every edge counts, also one that touches nothing in the frontier.
+            scan_pacer.step();
             auto a = at.find(e.source_id);
             if (a != at.end()) frontier[a->second].edges.push_back(&e);
             // A self-loop has been attached through its source already.
@@ -66,10 +96,10 @@
             return true;
         });
         std::vector<Entry> next;
-        size_t walked = 0;
         for (const Entry& n : frontier) {
-            if ((++walked & 255u) == 0) blocking::stop_point();
             for (const graph_store::MemoryEdge* e : n.edges) {
+                // Counted by edge and not by memory, as one memory may hold most of the edges.
+                walk_pacer.step();
                 // An edge is marked before the visibility check. Nothing is lost, since a hidden
                 // far end never enters the frontier and could not offer the edge again.
                 if (!seen.insert(e->id).second) continue;
